When the flash check finds a breach, its sentences about boot images and partition windows give only the entry's name. "The bootloader finds no whole image at [zImage]" does not say whether the FIS record is missing, runs past the end of the flash or points at unexpected bytes. The two window sentences do not say which addresses and sizes disagree. Someone reading a failed test then has to dump the flash to learn more. These sentences should carry the reason and the addresses and sizes of the records and windows involved. When a breach is reported must not change.

flash_life_problems already holds all the data that explains a breach at the moment it writes the sentence, but it puts only the entry name into the text. For a boot entry it compares the result of loaded_image with "none" and reports that the bootloader finds no whole image. For a FIS record it either finds no window of the same name, or finds one whose offset plus layout.flash_base, or whose size, differs from the record. The numbers that decided the comparison are then dropped.

The image sentence loses the most, because "none" is one answer to several different situations. A missing record suggests that the directory was damaged. A record that runs past the end suggests wrong arithmetic in its address or length. Bytes that match no candidate suggest an incomplete write. An engineer looks in a different place for each of these, so I want the sentence to tell them apart.

I leave the result of loaded_image as it is. Other tests in the program call it directly and use the name it returns, so putting a reason into that string would break their comparisons. Instead I add a file-local WhyNoImage, which is called only after the answer was "none". It takes the first record with the right name whose flash_base is not below the flash's base, and it checks the length against the flash size. This selection has to agree with the one in loaded_image, otherwise the sentence would explain the wrong record. That repeats a small rule, and I put a comment on the helper saying so. Sharing a lookup between the two functions would avoid the repetition, but it means restructuring a function whose behaviour should not move here.

A record's place is written by a second helper, Span, as a size followed by an address, both in hex, because flash addresses and erase block sizes are usually read in hex. The image sentence and both window sentences use it, so their numbers look the same and can be compared by eye. The window's offset counts from the start of the flash image, while the FIS record holds a flash address. I therefore add layout.flash_base to the offset before printing, just as the comparison does. Without that, a flash with a nonzero base would show two different numbers for a window that is in the right place.

Take a flash of 0x800000 bytes at base 0, with a zImage record at 0x700000 whose data_length is 0x140000. The sum is 0x840000, which is past the end. Today the sentence is "the bootloader finds no whole image at [zImage]". With the new lines it goes on with ": 0x140000 bytes at 0x700000 run past the end of the flash". If the record were at 0x60000 and the bytes there matched no candidate, it would end with ": 0x140000 bytes at 0x60000 match none of the expected images".

For a window, suppose that rd.gz has its FIS record at 0x360000 with size 0x400000, while its window is still at offset 0x350000 with the same size. Today the sentence only says that the window is not where its FIS entry says. Afterwards it also gives 0x400000 bytes at 0x350000 for the window and 0x400000 bytes at 0x360000 for the FIS entry, so a shift of one 0x10000 block is obvious at once.

Some edge cases need care. A data_length of zero is printed as 0x0 bytes, which is itself a useful hint. A record that lies below the flash base is treated like a missing one, and the text says that no entry of that name starts at or above the base. The length check adds a 32-bit length to a 64-bit distance, so it cannot wrap. The buffer in Span has 64 characters, which is enough for two full 64-bit hex numbers and the words between them.

The conditions stay as they are, so the same flash yields the same number of problems in the same order. Each sentence also keeps its present wording as its beginning, which keeps a search for that wording working; a comparison with the full text would have to be adapted. A test should pin down the three image reasons separately, and should check a window mismatch on a flash with a nonzero base, where a forgotten flash_base would show up.

@@ -2,11 +2,14 @@
  * Checks a flash against what must hold between updates. count_flash_blocks walks each erase block
  * against the FIS records. loaded_image compares the bytes an entry points at with named candidate
  * images. flash_life_problems combines both with a comparison of each FIS record against its
- * layout window and turns each breach into a sentence.
+ * layout window and turns each breach into a sentence. A sentence about an image or a window also
+ * gives the addresses and sizes of the records and windows involved.
  */
 #include "tests/appliance/flash_life.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace appliance {
 
@@ -14,6 +17,27 @@
 
 bool IsBootEntry(const std::string& name) {
   return std::find(kBootEntries.begin(), kBootEntries.end(), name) != kBootEntries.end();
+}
+
+// A stretch of flash for a problem's sentence; base is a flash address, not an offset.
+std::string Span(uint64_t base, uint64_t size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%" PRIx64 " bytes at 0x%" PRIx64, size, base);
+  return text;
+}
+
+// Why loaded_image answers "none" for entry. It must pick the record and check its length the way
+// loaded_image does, or it would explain a record the bootloader does not load.
+std::string WhyNoImage(uint64_t flash_size, uint64_t flash_base, const std::vector<FisRecord>& fis,
+                       const std::string& entry) {
+  for (const FisRecord& record : fis) {
+    if (record.name != entry || record.flash_base < flash_base) continue;
+    const std::string place = Span(record.flash_base, record.data_length);
+    const uint64_t at = record.flash_base - flash_base;
+    if (at + record.data_length > flash_size) return place + " run past the end of the flash";
+    return place + " match none of the expected images";
+  }
+  return "no FIS entry of that name starts at or above the flash base";
 }
 
 }  // namespace
@@ -82,17 +106,22 @@
   std::vector<std::string> problems;
   for (const auto& [entry, images] : expect.images) {
     if (loaded_image(flash, layout.flash_base, fis, entry, images) == "none") {
-      problems.push_back("the bootloader finds no whole image at [" + entry + "]");
+      problems.push_back("the bootloader finds no whole image at [" + entry + "]: " +
+                         WhyNoImage(flash.size(), layout.flash_base, fis, entry));
     }
   }
   for (const FisRecord& record : fis) {
     const auto window = std::find_if(layout.windows.begin(), layout.windows.end(),
                                      [&](const Window& w) { return w.name == record.name; });
     if (window == layout.windows.end()) {
-      problems.push_back("no window for [" + record.name + "]");
+      problems.push_back("no window for [" + record.name + "]: its FIS entry covers " +
+                         Span(record.flash_base, record.size));
     } else if (window->offset + layout.flash_base != record.flash_base ||
                window->size != record.size) {
-      problems.push_back("the window of [" + record.name + "] is not where its FIS entry says");
+      problems.push_back("the window of [" + record.name +
+                         "] is not where its FIS entry says: the window covers " +
+                         Span(window->offset + layout.flash_base, window->size) +
+                         ", the FIS entry " + Span(record.flash_base, record.size));
     }
   }
   const FlashBlocks blocks =
